`audiodspctl search --ids` accepts a list such as `1,5,9-12`, but it probes every address from the first ID to the last, so the gaps in the list are ignored without a word. On a rack where the IDs in use are known, that wastes time on silent addresses and lists devices that were not asked for.

A list with gaps should probe just the IDs it names, under a single progress bar. If no device answers, the message should show that list. Plain ranges should keep their present results and messages. The option's help and its usage error should mention lists.

The `--ids` option is described as a range of IDs to probe, but its text goes through `parseDeviceList`, which also reads lists such as `1,2,7` and mixtures such as `1-3,9`. The search callback then passes only `range->front()` and `range->back()` to `searchDevices`. The comment above the parse says so openly, and for a plain range it is harmless. For anything with a gap, the inner structure of the list is read, accepted and thrown away.

Take `--ids 1,5,9-12`. The parsed list holds 1, 5, 9, 10, 11 and 12, so `searchDevices` today gets the bounds 1 and 12 and probes twelve addresses. If a device sits at ID 3, it appears in the output although the operator left it out. If nothing answers, the failure reads `(IDs 1-12)`, which is true of what was probed but not of what was typed. After the change the same text yields the runs 1-1, 5-5 and 9-12, six addresses in all, and the failure reads `(IDs 1,5,9-12)`.

One answer would be to refuse lists, since the help promises only a range. That would reject input the parser already understands, and an operator who knows a rack's IDs has good reason to type a list. Another would be to probe the whole span and filter the results, but that still spends a silence allowance on each silent address nobody asked about. Probing only what was named is the useful behaviour.

`searchDevices` takes a first and a last ID, and I do not want to alter the client library for this. So I split the list into runs of consecutive IDs and search each run in turn. One call per ID would be simpler, but it would also treat `1-255` as 255 separate searches. `DeviceClient` has a wait for late replies after the last probe, and `searchDevices` probably uses it at the end of each search, so separate calls would pay for it every time. With runs, a plain range remains a single call with the same bounds as now.

A list with gaps probably does pay that final wait once per run. I accept this, because each boundary between runs skips at least one address, and a silent address costs an allowance of its own. `1,3,5` would therefore take about as long as probing 1 to 5 on silent addresses, and wider gaps save time.

`consecutiveRuns` sorts its copy of the list and drops repeats before it builds the runs. The header of `parseDeviceList` says the IDs come in order, but it does not say what happens to an ID named twice, and `9,1-3,2` should not probe address 2 twice and list its device twice. Sorting also means that the devices come out in ascending run order. This needs `std::sort` and `std::unique`, so I include `<algorithm>` explicitly.

Progress needs care, because each call to `searchDevices` counts from its own start, and passing the bar straight through would restart it at every run. I create one bar and forward each step with the number of IDs in the earlier runs added, against the total over all runs. This assumes that `searchDevices` reports one step per address, which is probably so but should be checked. `progressBar` draws only when stderr is a terminal and may return an empty `std::function` otherwise, so the wrapper tests the bar before calling it.

Stopping matters too. After Ctrl-C or a lost line, the remaining runs must not start. A later run could also change the client's last error, and `lineLost` reads exactly that, so the callback might then report a missing answer instead of a lost port. The loop therefore checks `stopRequested()` and `program.lineLost()` after each run and leaves with what it has found so far. The callback's branches for an interrupt and for a lost line keep their order ahead of the empty result.

The no-answer text for a plain range should not change, since scripts may match it. With one run I still write the two bounds, so `1-255` gives `(IDs 1-255)` and a lone `7` still gives `(IDs 7-7)`. Only when there are several runs does the message use the text as typed. The usage error keeps its present wording as a prefix and gains an example of a list, and the option's help mentions both forms.

A test on a simulated line should put devices at 1, 3 and 5 and search `--ids 1,5`: devices 1 and 5 should be listed, and 3 should not be. With no devices, `--ids 1,5,9-12` should fail with `kNoAnswer` and show that list, while `--ids 1-10` should still show `1-10`. A list with a repeated ID should list its device once. It is also worth interrupting a search during its first run to confirm that the second never starts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -102,6 +103,42 @@
     if (arg == "--port" || arg.starts_with("--port=") || arg.starts_with("-p")) return true;
   }
   return false;
+}
+
+// The runs of consecutive IDs in a list, each as its first and last ID: 1,2,3,7 gives 1-3 and 7-7.
+std::vector<std::pair<int, int>> consecutiveRuns(std::vector<int> ids) {
+  // Sorted and without repeats, so "9,1-3,2" probes no address twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::pair<int, int>> runs;
+  for (int id : ids) {
+    if (!runs.empty() && id == runs.back().second + 1) {
+      runs.back().second = id;
+    } else {
+      runs.emplace_back(id, id);
+    }
+  }
+  return runs;
+}
+
+// Searches the runs one after the other, with one progress bar over the addresses of them all.
+std::vector<Found> searchRuns(Program& program, const std::vector<std::pair<int, int>>& runs) {
+  int total = 0;
+  for (const auto& run : runs) total += run.second - run.first + 1;
+  const Progress bar = progressBar("search");
+  std::vector<Found> found;
+  int before = 0;  // the addresses of the runs already searched
+  for (const auto& run : runs) {
+    const auto part = searchDevices(program.client(), run.first, run.second, [&](int done, int) {
+      // There may be no bar to draw, when stderr is no terminal.
+      if (bar) bar(before + done, total);
+    });
+    found.insert(found.end(), part.begin(), part.end());
+    before += run.second - run.first + 1;
+    // An interrupt or a lost line ends the whole search, not just this run; the caller reports it.
+    if (stopRequested() || program.lineLost()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,18 +231,20 @@
 
   std::string ids = "1-255";
   auto* search = app.add_subcommand("search", "probe addresses on the port and list the devices found");
-  search->add_option("--ids", ids, "range of IDs to probe")->capture_default_str();
+  search->add_option("--ids", ids, "IDs to probe: a range, or a list such as 1,5,9-12")
+      ->capture_default_str();
   search->callback([&] {
-    // Only the first and last IDs of the parsed list go to searchDevices as bounds, so "1-10"
-    // probes 1 to 10.
-    const auto range = parseDeviceList(ids);
-    if (!range) {
-      rc = program.fail(kUsage, "--ids " + ids + ": a range such as 1-255");
+    // Only the IDs named are probed: "1-10" probes 1 to 10, and "1,5,9-12" those six addresses
+    // and none between them.
+    const auto wanted = parseDeviceList(ids);
+    if (!wanted) {
+      rc = program.fail(kUsage, "--ids " + ids + ": a range such as 1-255, or a list such as 1,5,9-12");
       return;
     }
     // The line is opened only after --ids is accepted, so a bad range never touches the port.
     if ((rc = program.open()) != kDone) return;
-    const auto found = searchDevices(program.client(), range->front(), range->back(), progressBar("search"));
+    const auto runs = consecutiveRuns(*wanted);
+    const auto found = searchRuns(program, runs);
     json out = json::array();
     for (const Found& f : found) {
       // Formatted for every device, but used only when its status is known.
@@ -237,9 +276,11 @@
     } else if (program.lineLost()) {
       rc = program.fail(kNoPort, program.lineGoneText());
     } else if (found.empty()) {
-      rc = program.fail(kNoAnswer, "no device answered on " + o.port + " (IDs " +
-                                       std::to_string(range->front()) + "-" + std::to_string(range->back()) +
-                                       ")");
+      // A single run is named by its bounds, a list with gaps as it was typed.
+      const std::string probed =
+          runs.size() == 1 ? std::to_string(runs.front().first) + "-" + std::to_string(runs.front().second)
+                           : ids;
+      rc = program.fail(kNoAnswer, "no device answered on " + o.port + " (IDs " + probed + ")");
     }
     // With --json the array is written only when something was found.
     if (o.json && !found.empty()) program.document(out);
